The armed timed bomb moves crudely. Its clock hand jumps a quarter turn at a time and is longer pointing up than in the other directions, the clock face has no marks to read it against, and the lamp snaps between a large and a small glow. Make the hand turn in eighths at an even length over a face with quarter marks, and let the lamp pass through a middle size as it swells and fades. A full turn and a full pulse should take as long as now. The still bomb gets the marked face too.

The armed body is four pictures, one per hand position, shown with a delay of 4. The hand's tips are up, right, down and left, so the movement between two pictures is always 90 degrees. On a face of radius 5 that reads less like a clock than like four unrelated drawings. The tips are also uneven: up is `{0, -4}`, while the other three offsets are 3 long, so the hand appears to stretch once per turn.

The face itself is a plain `Ellipse` in one ramp colour, with nothing on it to judge the hand's position by. The lamp has the same crudeness in its own way. Its armed set holds only a 14 by 10 glow and an 8 by 6 glow with a delay of 2, so it flips between two sizes rather than pulsing. The comment above it claims a pulse, and I want the art to deserve that word.

I double the number of pictures in both armed sets and halve their delays. The body goes from 4 frames at delay 4 to 8 frames at delay 2, and both products are 16. The lamp goes from 2 frames at delay 2 to 4 frames at delay 1, and both products are 4. Assuming the delay counts how long each frame stays up, which is what the field's name suggests, a turn and a pulse keep their present length, and four pulses still fit into one turn. Leaving the delays alone would be simpler, but the clock would then run at half speed and the lamp would flash half as often. The bomb would look calmer when armed, which is the wrong impression to give.

For the hand I keep a table of offsets rather than computing them with sine and cosine. At this size the rounding matters more than the angle, and a table lets me choose the pixels. The straight hands are 4 long, and the diagonals use 3 on each axis, which comes to about 4.2, so the length looks constant. The index is still masked, now with `kHandSteps - 1`, which wraps correctly because 8 is a power of two. A comment on the constant says so, since a step count of 6 would silently pick wrong entries.

Hand 1 shows the difference. Today it draws a line from 17, 9 to 20, 9, a quarter turn from the upright hand. With eight steps, hand 1 ends at 20, 6, halfway between up and right, and hand 2 ends at 21, 9, which is the old direction one pixel longer. Downwards, the old hand 2 ends at 17, 12, while the new hand 4 ends at 17, 13. Hand 0 ends at 17, 5 in both versions, so the upright hand on the still bomb keeps its pixels.

The quarter marks sit at distance 5 from the centre, one pixel beyond the tip of a straight hand, so a hand pointing at a mark meets it without covering it. The left and right marks fall at x 12 and x 22, which leaves the straps at 10 to 11 and 23 to 24 untouched. I draw them in a darker shade of ramp A rather than in ink. An ink mark next to an ink hand would simply look like a longer hand, and that would bring back the very unevenness I am removing. The marks are drawn for every hand position, so the still bomb shows them as well. That is deliberate, because the face should not change at the moment the bomb is armed.

For the lamp, the origins are written out by hand today, and the comment explains that they share a centre 17 above the bomb's position. A third size would mean a third pair of numbers to keep in agreement, so I derive the origin from the glow's width and height. For 8 by 6 this gives -4, -20, and for 14 by 10 it gives -7, -22, exactly the present values. The new 12 by 8 glow lands at -6, -21, and adding half its height gives -17 again. This relies on even sizes, which the helper's comment states. The pulse runs large, middle, small, middle, so the loop has no jump where it restarts.

The longer sets have to fit where they are placed. The still set starts at 836 and the armed one at 848, and the armed set is the last one named in that resource, so it can grow upwards without meeting another set. The lamp's armed set at 556 is in the same position. `ReserveSet` refuses a place that is already taken, and `SampleAnim_Build` reports a set that cannot be placed, so a collision would fail the build instead of corrupting the data. The set offsets themselves must not move, because the bomb reads its animations by them.

The bundle grows by the extra body pictures and the middle glow. The increase should stay small, since the drum is only 35 by 17 pixels and the images are compressed. Equal pictures share one image, so the upright hand is stored once for both body sets, and the middle glow is stored once although the pulse shows it twice. I still want to check that nothing on the engine side expects exactly four armed frames. That is unlikely, since a set carries its own frames and delay.

A test can work from the finished bundle. It should pin eight frames at delay 2 in the body's armed set and four frames at delay 1 in the lamp's. It should also check that the first ticking frame has the same picture as the still one, and that all eight body pictures differ from each other. For the lamp, each frame's origin plus half its glow's size should come to 0, -17, which catches any later size that would make the light wander.

@@ -2,7 +2,8 @@
  * Draws the timed bomb and places it in a path. The body and its lamp are separate 'Anim'
  * resources with their own palettes, each with a still set and an armed one, and both go into one
  * bundle. Drum draws the body for every frame, so the still and the ticking bomb differ only in
- * the clock's hand.
+ * the clock's hand. Armed, the hand and the lamp both move in small steps, and one turn of the hand
+ * lasts four pulses of the lamp.
  */
 #include "tools/mksample/SampleTimedBomb.h"
 
@@ -18,8 +19,34 @@
 constexpr uint8_t kInk = 1, kRampA = sample_colour::kRampA, kRampB = sample_colour::kRampB;
 // The body's and the lamp's frame sets, as the bomb reads them.
 constexpr uint32_t kStillSet = 836, kArmedSet = 848, kLampStillSet = 544, kLampArmedSet = 556;
+// Pictures in one turn of the clock's hand; a power of two, as DrawClock masks with it.
+constexpr int kHandSteps = 8;
+// The armed sets' delays: a turn is 8 pictures of 2, a pulse of the lamp 4 pictures of 1.
+constexpr uint16_t kHandDelay = 2, kLampDelay = 1;
+// The clock's centre and radius on the drum's canvas.
+constexpr int kClockX = 17, kClockY = 9, kClockRadius = 5;
+// The lamp's centre from the bomb's position: the drum's top edge.
+constexpr int kLampY = -17;
 
-// A squat iron drum on its side with a clock face and two straps, 35 x 17; armed, the clock's hand turns.
+// A brass clock face with a mark at each quarter. Hand 0 points up and each further one stands an eighth of
+// a turn clockwise from the last; the mask wraps larger numbers round.
+void DrawClock(SampleCanvas* c, int hand)
+{
+    c->Ellipse(kClockX, kClockY, kClockRadius, kClockRadius, kRampA + 6);
+    // The marks lie one pixel beyond the tips of the straight hands, darker than the face but not ink,
+    // so that a hand pointing at one does not look longer.
+    c->Put(kClockX, kClockY - kClockRadius, kRampA + 2);
+    c->Put(kClockX + kClockRadius, kClockY, kRampA + 2);
+    c->Put(kClockX, kClockY + kClockRadius, kRampA + 2);
+    c->Put(kClockX - kClockRadius, kClockY, kRampA + 2);
+    // The hand's tip from the clock's centre; 3 and 3 on a diagonal is about as long as 4 straight.
+    static constexpr int kTip[kHandSteps][2] = {{0, -4}, {3, -3}, {4, 0},  {3, 3},
+                                                {0, 4},  {-3, 3}, {-4, 0}, {-3, -3}};
+    const int* tip = kTip[hand & (kHandSteps - 1)];
+    c->Line(kClockX, kClockY, kClockX + tip[0], kClockY + tip[1], 0, kInk);
+}
+
+// A squat iron drum on its side with a clock and two straps, 35 x 17; armed, the clock's hand turns.
 SampleCanvas Drum(int hand)
 {
     SampleCanvas c(35, 17);
@@ -28,13 +55,21 @@
     c.ShadedEllipse(30, 9, 3, 7, kRampB + 1, 5);
     c.Rect(10, 2, 11, 16, kRampB + 5);
     c.Rect(23, 2, 24, 16, kRampB + 5);
-    c.Ellipse(17, 9, 5, 5, kRampA + 6);
-    static constexpr int kHand[4][2] = {{0, -4}, {3, 0}, {0, 3}, {-3, 0}};
-    // The hand's tip is an offset from the clock's centre at 17, 9, going up, right, down and
-    // left: hand 1 ends at 20, 9. The mask wraps larger numbers round to these four.
-    c.Line(17, 9, 17 + kHand[hand & 3][0], 9 + kHand[hand & 3][1], 0, kInk);
+    DrawClock(&c, hand);
     c.Outline(kInk);
     return c;
+}
+
+// The offset puts the drum's middle column on the bomb's position and its bottom row just above it.
+ArtFrame DrumFrame(int hand)
+{
+    return {Drum(hand), {-17, -17}};
+}
+
+// A glow of an even width and height, centred on the lamp whatever its size.
+ArtFrame LampFrame(int width, int height)
+{
+    return {SampleBombs_Glow(width, height), {int16_t(-width / 2), int16_t(kLampY - height / 2)}};
 }
 
 bool Build(const ArtAnim& art, std::vector<uint8_t>* bytes, std::string* error)
@@ -64,24 +99,18 @@
     const std::vector<uint16_t> iron =
         SamplePalette_Small({120, 100, 20}, {255, 240, 170}, {30, 32, 36}, {150, 156, 166}, false);
     std::vector<ArtFrame> ticking;
-    for (int hand = 0; hand < 4; ++hand) {
-        // The offset puts the drum's middle column on the bomb's position and its bottom row just
-        // above it.
-        ticking.push_back({Drum(hand), {-17, -17}});
+    for (int hand = 0; hand < kHandSteps; ++hand) {
+        ticking.push_back(DrumFrame(hand));
     }
     const ArtAnim body{"BOMB.BND", 8, FrameCompression::Lz, iron,
-                       {{kStillSet, 1, true, {{Drum(0), {-17, -17}}}}, {kArmedSet, 4, true, ticking}}};
+                       {{kStillSet, 1, true, {DrumFrame(0)}}, {kArmedSet, kHandDelay, true, ticking}}};
     const std::vector<uint16_t> red =
         SamplePalette_Small({90, 10, 10}, {255, 90, 60}, {40, 10, 10}, {190, 60, 40}, true);
-    // The large and small glows are offset to share a centre 17 above the bomb's position, at the
-    // drum's top edge, so the lamp pulses in place.
-    const ArtAnim lamp{
-        "BOMB.BND",
-        8,
-        FrameCompression::Lz,
-        red,
-        {{kLampStillSet, 1, true, {{SampleBombs_Glow(8, 6), {-4, -20}}}},
-         {kLampArmedSet, 2, true, {{SampleBombs_Glow(14, 10), {-7, -22}}, {SampleBombs_Glow(8, 6), {-4, -20}}}}}};
+    // Fades from the large glow to the small one and swells again through the same middle size, so the
+    // loop closes without a jump.
+    const std::vector<ArtFrame> pulse{LampFrame(14, 10), LampFrame(12, 8), LampFrame(8, 6), LampFrame(12, 8)};
+    const ArtAnim lamp{"BOMB.BND", 8, FrameCompression::Lz, red,
+                       {{kLampStillSet, 1, true, {LampFrame(8, 6)}}, {kLampArmedSet, kLampDelay, true, pulse}}};
     std::vector<uint8_t> bodyBytes, lampBytes;
     // Both must succeed before the bundle is added, so a failure adds nothing to out.
     if (!Build(body, &bodyBytes, error) || !Build(lamp, &lampBytes, error)) {
